The tests of the file chooser row cannot tell a cancelled file dialog from one that the test helper failed to answer and closed itself, so a step meant to press Cancel can pass without pressing it. Such a step should fail. The tests should also cover ways of using the row that `choosingAndCancelling` leaves out: closing the dialog's window, dismissing the dialog while no file is chosen, opening it after code has set or cleared the file or changed the filter, and calling `openFile()` directly. `fileName()` should be checked too, because code that uses the row reads the choice there.

The timer callback of `answerNextFileDialog` ends in one of two ways. Either `answer(dialog)` returns true and the timer stops, or the hundredth try is reached, the timer stops and the active modal window is closed. Both ways return control to the test, and nothing in `SeenDialog` records which of them happened.

For a step that opens a file, this does little harm. If the helper gives up, no path is accepted, so `changed.count()` falls short and the test fails. A cancelling step is different, because closing the window also dismisses the dialog without choosing anything. The forced close therefore leaves the same result as the Cancel button.

Take the first cancelling step in `choosingAndCancelling`, and suppose that the Cancel button stays disabled. On the first tick that finds the dialog, the callback stores its title, folder and filters. Every answer then returns false until `tries` reaches 100, and the window is closed. With the present checks, `seen.folder` is the `media` folder, `changed.count()` is still 1 and the tooltip is still `m_clip`, so the step passes although it never cancelled anything.

I want the helper to report this case itself. A boolean in `SeenDialog`, false by default and set to true only in the branch where `answer` succeeded, is the smallest way to do it. In the same example `seen.answered` stays false, and `QVERIFY(seen.answered)` fails directly after the click. In a normal run the callback sets it before the dialog's call returns to the test, because the callback runs inside that call.

I considered calling `QFAIL` inside the callback, but that macro returns only from the function in which it stands, so the test function would carry on after the failure. Returning a value from `answerNextFileDialog` does not work either, since the helper only starts a timer and returns before the dialog exists. The `seen` pointer already carries facts from the callback to the test, so the new fact belongs there as well.

The snapshot assignment will spell out the new field. It runs while the stored title is null, always before `answer` in the same tick, so writing false there cannot overwrite a true value from that tick. The steps that reuse `seen` reset it with `seen = {}`, which restores the false default, so an earlier success does not leak into a later step. All four steps of `choosingAndCancelling` get the check, because the two opening steps then also fail at the real cause instead of at a missing signal.

The second gap is in what the test uses. `QOpenFileWidget` exposes `fileName()`, an inline getter for `m_fileName`, while the present steps look at the label, the tooltip and the signal. The row's user reads the choice through the getter, so it deserves a check after the cancelled dialog, where it must still be `m_clip`, and after the second choice, where it must be `m_other`.

Dismissal needs its own data-driven test. There are two ways to dismiss, the Cancel button and closing the window, and two starting states, a chosen file and none, which makes four rows. With a file, the test starts from `m_clip` and expects `m_clip` back. Without one, it starts from an empty `QString` and expects an empty name. In each row the label and tooltip must equal what they were before the dialog opened, and `valueChanged` must not be emitted.

In that test I compare the label with its own earlier text instead of a literal. The point is that dismissal changes nothing, and a comparison of before and after says exactly that for both starting states. The window-closing rows call `dialog->close()`, which returns true when the dialog accepts the close, so its result can serve directly as the answer. This is also where `answered` matters most, because a forced close by the helper would otherwise look identical to the deliberate one.

The starting folder is the next case. The present steps reach a chosen file only through the dialog, whereas a row can also be filled by `setFileName`. I set `m_other` and expect the dialog in `media/loops`, then set `m_clip` and expect `media`, then clear the name and expect the home folder. The last of these matters because the widget has to forget the earlier folder when its file goes away, and `m_fileName` is the only member that could hold that folder.

The filter fits into the same test. `setFilter` is a plain setter, so a value given between two dialogs should appear in the second one. The first dialog must offer `Media (*.mp4 *.gif)` and the second `Loops (*.gif)`. I keep to one filter per dialog, because how a combined filter string is split is a matter for Qt and not for this widget.

The last case is the `openFile()` slot. It is public, so other code may connect to it, yet the steps in `choosingAndCancelling` go through the "..." button. Calling it directly should show the same title and emit `valueChanged` once with `m_clip`. I then call `setFileName(m_other)` and expect the count to remain 1, since the header promises that this setter is quiet, and that promise should also hold after a real choice.

I leave one behaviour alone on purpose. Whether choosing the same file a second time emits `valueChanged` again is not settled by the header, so a check on it would guess at the widget's intent. The new tests expect only what the header states or what the existing steps already establish for a file chosen by hand.

The new tests arm the helper and open the dialog with separate statements, as the present steps do. A wrapper that returned its own `SeenDialog` would be shorter, but if the dialog never opened, the timer would still hold a pointer to a local variable that no longer exists. With `seen` declared in the test function and checked right after the dialog, a failure leaves the test before another event loop starts. `SeenDialog` and the helper sit next to each other at the top of the test code, so nothing in the widget itself has to change.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// What the file dialog looked like when it opened.
+// What the file dialog looked like when it opened, and whether the test's
+// answer reached it.
 struct SeenDialog
 {
     QString title;
     QString folder;
     QStringList filters;
+    // Stays false if the helper gave up and closed the dialog itself, which
+    // would otherwise pass for a cancelled one.
+    bool answered = false;
 };
 
 // Answers the next file dialog as a person would, once it is up and ready:
@@ -36,9 +40,10 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         const bool lastTry = ++*tries >= 100;
         if (dialog && seen->title.isNull())
-            *seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters()};
+            *seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(), false};
         if (dialog && answer(dialog)) {
             timer->stop();
+            seen->answered = true;
         } else if (lastTry) {
             timer->stop();
             if (QWidget *modal = QApplication::activeModalWidget())
@@ -136,6 +141,7 @@
         SeenDialog seen;
         answerNextFileDialog(&chooser, &seen, [&](QFileDialog *dialog) { return openTyped(dialog, m_clip); });
         QTest::mouseClick(browseButton(chooser), Qt::LeftButton);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.title, QStringLiteral("Open multimedia file"));
         QCOMPARE(seen.folder, QDir::home().absolutePath());
         QCOMPARE(seen.filters, QStringList{QStringLiteral("Media (*.mp4 *.gif)")});
@@ -147,21 +153,119 @@
         seen = {};
         answerNextFileDialog(&chooser, &seen, cancel);
         QTest::mouseClick(browseButton(chooser), Qt::LeftButton);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.folder, m_dir.filePath(QStringLiteral("media")));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(chooser.fileName(), m_clip);
         QCOMPARE(nameLabel(chooser)->toolTip(), m_clip);
 
         seen = {};
         answerNextFileDialog(&chooser, &seen, [&](QFileDialog *dialog) { return openTyped(dialog, m_other); });
         QTest::mouseClick(browseButton(chooser), Qt::LeftButton);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.folder, m_dir.filePath(QStringLiteral("media")));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(chooser.fileName(), m_other);
         QCOMPARE(nameLabel(chooser)->text(), QStringLiteral("stars.gif"));
 
         seen = {};
         answerNextFileDialog(&chooser, &seen, cancel);
         QTest::mouseClick(browseButton(chooser), Qt::LeftButton);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.folder, m_dir.filePath(QStringLiteral("media/loops")));
+    }
+
+    void dismissingKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("cancel, no file") << QString() << false;
+        QTest::newRow("cancel, a file") << m_clip << false;
+        QTest::newRow("close window, no file") << QString() << true;
+        QTest::newRow("close window, a file") << m_clip << true;
+    }
+
+    // However the dialog is dismissed, the row keeps its file, or none.
+    void dismissingKeepsTheRow()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, closeWindow);
+        QOpenFileWidget chooser;
+        chooser.setFileName(fileName);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        const QString shownName = nameLabel(chooser)->text();
+        const QString shownPath = nameLabel(chooser)->toolTip();
+        QSignalSpy changed(&chooser, &QOpenFileWidget::valueChanged);
+
+        SeenDialog seen;
+        answerNextFileDialog(&chooser, &seen, [=](QFileDialog *dialog) {
+            return closeWindow ? dialog->close() : pressDialogButton(dialog, QDialogButtonBox::Cancel);
+        });
+        QTest::mouseClick(browseButton(chooser), Qt::LeftButton);
+        QVERIFY(seen.answered);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(chooser.fileName(), fileName);
+        QCOMPARE(nameLabel(chooser)->text(), shownName);
+        QCOMPARE(nameLabel(chooser)->toolTip(), shownPath);
+    }
+
+    // A file and a filter set from code count for the next dialog as much as
+    // a chosen file does; without a file it is the home folder again.
+    void dialogFollowsWhatWasSet()
+    {
+        QOpenFileWidget chooser;
+        chooser.setFilter(QStringLiteral("Media (*.mp4 *.gif)"));
+        chooser.setFileName(m_other);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+
+        const auto cancel = [](QFileDialog *dialog) { return pressDialogButton(dialog, QDialogButtonBox::Cancel); };
+        SeenDialog seen;
+        answerNextFileDialog(&chooser, &seen, cancel);
+        QTest::mouseClick(browseButton(chooser), Qt::LeftButton);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.folder, QFileInfo(m_other).absolutePath());
+        QCOMPARE(seen.filters, QStringList{QStringLiteral("Media (*.mp4 *.gif)")});
+
+        chooser.setFileName(m_clip);
+        chooser.setFilter(QStringLiteral("Loops (*.gif)"));
+        seen = {};
+        answerNextFileDialog(&chooser, &seen, cancel);
+        QTest::mouseClick(browseButton(chooser), Qt::LeftButton);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.folder, QFileInfo(m_clip).absolutePath());
+        QCOMPARE(seen.filters, QStringList{QStringLiteral("Loops (*.gif)")});
+
+        chooser.setFileName(QString());
+        seen = {};
+        answerNextFileDialog(&chooser, &seen, cancel);
+        QTest::mouseClick(browseButton(chooser), Qt::LeftButton);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.folder, QDir::home().absolutePath());
+    }
+
+    // The slot opens the same dialog as the button. The chosen file is
+    // announced once; a file set afterwards is not.
+    void openFileWithoutTheButton()
+    {
+        QOpenFileWidget chooser;
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QSignalSpy changed(&chooser, &QOpenFileWidget::valueChanged);
+
+        SeenDialog seen;
+        answerNextFileDialog(&chooser, &seen, [&](QFileDialog *dialog) { return openTyped(dialog, m_clip); });
+        chooser.openFile();
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.title, QStringLiteral("Open multimedia file"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), m_clip);
+        QCOMPARE(chooser.fileName(), m_clip);
+
+        chooser.setFileName(m_other);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(chooser.fileName(), m_other);
     }
 };
 
